Every journal entry that becomes a syslog line pays for a printf-style call for its stamp, and every control byte in its message pays for another. The room set aside for the text does not count the escapes, so a message with line breaks or tabs can make the string grow while it is being written. This conversion runs for each entry read, so it should be cheap. Please make building the line and the printable message do without formatted printing, and set aside enough room up front. The resulting text must stay byte for byte the same.

ToSyslogLine does its work in two stages today. It prints the stamp into the 64-byte buffer szStamp with one snprintf call of ten conversions, copies that buffer into strLine, reserves room for the rest, and then appends host, identifier, pid and message. The message goes through AppendPrintableMessage, which walks it byte by byte and calls snprintf again for each control byte. The text that comes out is right. What I want to change is the work it takes to produce it.

The stamp is the cost that every line pays. snprintf has to parse the format string at run time and fetch its arguments through a variable argument list, yet the layout is fixed and all the values are small non-negative integers. The escapes cost less often, but each one is a full formatted print for three octal digits. Ordinary bytes are appended one at a time, so each of them goes through the string's capacity check.

The reservations are the second weakness. PrintableMessage reserves m_strMessage.size(), which is enough only when nothing is escaped, because a control byte takes four characters in the output instead of one. ToSyslogLine adds 8 for six separator bytes, which leaves two spare bytes when there is a pid. A single escape adds three characters, so one tab in the message already takes the line one byte past the reserved size. The existing comment admits that the string can still grow. In addition, strLine receives the stamp before the reserve call, so the string probably allocates once for the stamp and again for the full line.

For the stamp I write a small helper, AppendNumber, that appends a number with leading zeros up to a width and then the character that follows it. Every number in this layout has exactly one character after it: a dash, a T, a colon, a dot, the sign of the offset, or the blank before the host. The calls in ToSyslogLine therefore read in the same order as the stamp itself. The sign still depends on nOffsetSeconds and the digits on the positive nOffset, so an offset of minus 210 minutes still gives "-03:30".

The width has to be a minimum and not a fixed count, because that is what %04d means. Times are capped at the last second of the year 9999 in UTC, but the stamp is in local time. One hour east of UTC, that second is "10000-01-01T00:59:59.000000+01:00", with a five-digit year and 33 characters in total. A helper that always wrote four digits would cut that year, so the loop runs until the value is used up and the width is reached. For the same reason the constant for the stamp's length is 33 and not 32. At the other end, an entry at the epoch in a zone west of UTC falls in 1969, which is still positive, so the helper needs no handling of negative numbers.

For the reservation I count the control bytes first and add three characters for each one. This means a second pass over the message, but it is a plain comparison per byte, and it gives the exact length of the printable text. Reserving four times the message size would avoid the pass, but it would waste memory on the common message that has no control bytes at all. With the exact length, ToSyslogLine can reserve before it writes the stamp, and the separators need exactly 6.

I deliberately do not reserve inside AppendPrintableMessage. It appends to a string that the caller owns, and the login log in the module calls it directly with its own string. If a caller appended many messages to one string, an exact reserve on each call could defeat the string's geometric growth and cause more reallocations instead of fewer. So ToSyslogLine and PrintableMessage, which create their strings themselves, do the reserving.

AppendPrintableMessage then copies the text between control bytes as whole pieces and builds each escape from shifts. Take the message "a", line feed, "b". Today PrintableMessage reserves 3 characters, appends "a", prints "#012" through snprintf, appends "b", and ends up with the six characters "a#012b". With the new code it reserves 6, appends the piece "a", writes the four escape characters, appends the piece "b", and returns the same "a#012b". For DEL, 0x7f, the shifts give 1, 7 and 7, so it remains "#177", and a zero byte remains "#000".

The piecewise copy has a few boundaries to get right. Two adjacent control bytes give an empty piece between them, and a control byte at the start gives an empty piece before it. When the last byte is a control byte, or the message is empty, the final append starts at the end of the string, which std::string allows and which adds nothing.

The test for a control byte would now be needed in the count, in the escaping and in IsPlainWord, which refuses the same bytes plus the blank. If the count and the escaping disagreed, the reservation would be wrong without any visible sign, so I put the comparison in one function. It takes an unsigned char, so the bytes of UTF-8 letters still pass as they are. No output routine from cstdio remains after this, so that include gives way to cstddef for size_t.

Since the text must not change, tests should compare whole strings. Useful cases are a stamp with few microseconds, where 42 has to appear as "000042", a negative offset that is not a whole hour, and the capped time in an eastern zone with its five-digit year. For the message I would pin an empty one, control bytes at the start, at the end and side by side, a zero byte, DEL, and a UTF-8 letter. I would not test the capacity itself, because how a string rounds its allocations depends on the library.

@@ -5,7 +5,7 @@
  */
 #include "vek/JournalEntry.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace vek {
@@ -15,15 +15,41 @@
 const uint64_t kUsecPerSecond = 1000000;
 // Stamps beyond the year 9999 would not keep the layout.
 const uint64_t kMaxRealtimeUsec = 253402300799ull * kUsecPerSecond;
+// "YYYY-MM-DDTHH:MM:SS.uuuuuu+HH:MM" and one more digit: east of UTC, the last hours of the year
+// 9999 already lie in the year 10000.
+const size_t kMaxStampLength = 33;
+
+bool IsControlByte(unsigned char c) { return c < ' ' || c == 0x7f; }
 
 bool IsPlainWord(const std::string& strText) {
   if (strText.empty()) return false;
   // As unsigned char, the bytes of UTF-8 letters lie above the space and pass; as signed char they
   // would be refused as control bytes.
   for (unsigned char c : strText) {
-    if (c <= ' ' || c == 0x7f) return false;
+    if (c == ' ' || IsControlByte(c)) return false;
   }
   return true;
+}
+
+// Appends `nValue`, which is not negative, in decimal with zeros in front up to `nWidth` digits,
+// then `cAfter`. A number with more digits is written whole.
+void AppendNumber(std::string& strOut, long nValue, size_t nWidth, char cAfter) {
+  char digits[24];
+  size_t nFirst = sizeof(digits);
+  for (; nValue != 0 || sizeof(digits) - nFirst < nWidth; nValue /= 10) {
+    digits[--nFirst] = static_cast<char>('0' + nValue % 10);
+  }
+  strOut.append(digits + nFirst, sizeof(digits) - nFirst);
+  strOut += cAfter;
+}
+
+// The length of `strMessage` once each control byte is written as an escape of four characters.
+size_t PrintableLength(const std::string& strMessage) {
+  size_t nLength = strMessage.size();
+  for (unsigned char c : strMessage) {
+    if (IsControlByte(c)) nLength += 3;
+  }
+  return nLength;
 }
 
 }  // namespace
@@ -54,16 +80,20 @@
   // The sign is printed on its own, so the offset is made positive first: -210 minutes gives
   // "-03:30".
   const long nOffset = time.OffsetMinutes() < 0 ? -time.OffsetMinutes() : time.OffsetMinutes();
-  char szStamp[64];
-  snprintf(szStamp, sizeof(szStamp), "%04d-%02d-%02dT%02d:%02d:%02d.%06u%c%02ld:%02ld", time.nYear,
-           time.nMonth, time.nDay, time.nHour, time.nMinute, time.nSecond, time.nMicros,
-           time.nOffsetSeconds < 0 ? '-' : '+', nOffset / 60, nOffset % 60);
-  std::string strLine = szStamp;
   const std::string& strHost = SyslogHostName();
-  // The 8 covers the six separator bytes; escapes in the message can still make the string grow.
-  strLine.reserve(strLine.size() + strHost.size() + m_strIdentifier.size() + m_strPid.size() +
-                  m_strMessage.size() + 8);
-  strLine += ' ';
+  std::string strLine;
+  // The 6 covers the separators: three blanks, two brackets and the colon before the message.
+  strLine.reserve(kMaxStampLength + strHost.size() + m_strIdentifier.size() + m_strPid.size() +
+                  PrintableLength(m_strMessage) + 6);
+  AppendNumber(strLine, time.nYear, 4, '-');
+  AppendNumber(strLine, time.nMonth, 2, '-');
+  AppendNumber(strLine, time.nDay, 2, 'T');
+  AppendNumber(strLine, time.nHour, 2, ':');
+  AppendNumber(strLine, time.nMinute, 2, ':');
+  AppendNumber(strLine, time.nSecond, 2, '.');
+  AppendNumber(strLine, time.nMicros, 6, time.nOffsetSeconds < 0 ? '-' : '+');
+  AppendNumber(strLine, nOffset / 60, 2, ':');
+  AppendNumber(strLine, nOffset % 60, 2, ' ');
   strLine += strHost;
   strLine += ' ';
   strLine += m_strIdentifier;
@@ -79,22 +109,26 @@
 
 std::string CJournalEntry::PrintableMessage() const {
   std::string strMessage;
-  strMessage.reserve(m_strMessage.size());
+  strMessage.reserve(PrintableLength(m_strMessage));
   AppendPrintableMessage(strMessage);
   return strMessage;
 }
 
 void CJournalEntry::AppendPrintableMessage(std::string& strOut) const {
-  for (unsigned char c : m_strMessage) {
-    // A line feed becomes "#012" and a tab "#011".
-    if (c < ' ' || c == 0x7f) {
-      char szEscape[8];
-      snprintf(szEscape, sizeof(szEscape), "#%03o", c);
-      strOut += szEscape;
-    } else {
-      strOut += static_cast<char>(c);
-    }
+  // The text between two control bytes is appended in one piece.
+  size_t nTextStart = 0;
+  for (size_t i = 0; i < m_strMessage.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(m_strMessage[i]);
+    if (!IsControlByte(c)) continue;
+    strOut.append(m_strMessage, nTextStart, i - nTextStart);
+    // Three octal digits: a line feed becomes "#012" and a tab "#011".
+    strOut += '#';
+    strOut += static_cast<char>('0' + (c >> 6));
+    strOut += static_cast<char>('0' + ((c >> 3) & 7));
+    strOut += static_cast<char>('0' + (c & 7));
+    nTextStart = i + 1;
   }
+  strOut.append(m_strMessage, nTextStart, std::string::npos);
 }
 
 const std::string& CJournalEntry::SyslogHostName() const {
